The single-pass check of refused steps uses a step of zero, so the old point, every halved point and the rejected point are all the same. It therefore cannot tell whether a refused step really returns the parameters to the old point, or where halving stops when it succeeds. Its refusal case also sits a billionth above the previous objective, far beyond the rounding allowance. We want these tests to cover steps that really move the slope, refusal under maximum likelihood as well, a rise just beyond rounding, and a last recorded objective that matches its parameters.

The test that runs one Gauss-Newton pass on its own starts theta at old and passes old as the old parameters too. The step is therefore zero by construction. That was chosen so that every halving meets the same objective F, which makes the rounding rule easy to check. It also makes the other half of the contract invisible.

AccumulateGaussNewtonData is documented to do two things when the objective exceeds the previous one. It moves the parameters half way back towards the old ones and repeats the pass, and if the last halving is still too high beyond rounding, it puts the old parameters back, makes the pass there and sets step_refused. With theta equal to old, halving leaves theta where it is and restoring it changes nothing. The present EXPECT_EQ(theta, old) would hold even if the restore were missing altogether.

A concrete step shows this. Call the slope at the last recorded point b and start the pass at b + 1. After ten halvings the slope stands at b + 1/1024, about 0.00098 away from b. A pass that set step_refused but forgot the restore would leave that value in theta and a matrix taken there. Under the present lines the same faulty pass goes from b to b, so the checks on theta, the objective and the matrix all pass. With a slope moved by 1, each of those three comparisons is made against the right point.

The refusal case needs a previous objective that no halved point can reach. A billionth below F is not safe for a moving slope, because the last point is only close to the minimum, and a small slope change might lower the objective by more than that. Half of the objective at the old point is safe: with the AR part fixed, the sum of squares is a quadratic in the slope, and the old point is near its minimum, so no point on the way comes anywhere near half. For an illustrative objective of 200 the threshold is 100, and every attempt stays at practically 200 or above.

I keep the movement in the slope and leave the AR coefficients alone. The data sit near a unit root, so a shifted AR coefficient could leave the stationary region, and the pass would then reset coefficients instead of halving. That is a different path, and it would make the expected result depend on the fixture. A slope change cannot affect stationarity.

Refusal is also worth running with likelihood set. The pass serves both methods, but maximum likelihood has a different objective, det^(1/n) SSE / n, and its log-determinant gradient goes into the AR columns. With the AR part fixed the determinant factor is constant, so the argument about half the objective carries over. Comparing the whole matrix after the refusal then shows that the likelihood version of the cross products is also formed again at the old point.

The second gap is a step that is halved a few times and then accepted. For this I first measure the objective at b + 1, b + 1/2, b + 1/4 and b + 1/8, each in a pass against DBL_MAX, which never halves. Then I start from b + 1 and give the pass that measured value as the previous objective, raised by kRoundingRise. The expected halvings are 0, 1, 2 and 3.

That expectation rests on the objective growing with the distance from the old slope over this range. For a quadratic it holds when its minimum is much closer to b than an eighth, which should be so at a point where the iterations ended. I stop at three halvings for that reason: at b + 1/1024 the order of neighbouring points could depend on how exactly the fit ended. I also compare the slope within kRoundingRise instead of exactly, since adding 1 and halving back can round differently from adding 1/8 directly. The other parameters do not move, so they can be compared exactly.

The third gap is the size of the rise in the zero-step test. The accepted case is 4 DBL_EPSILON below F, and the refused one is 1e-9 below it, which is about 4.5 million times DBL_EPSILON. If the allowance were widened to, say, 1e-12 of the objective, both cases would still come out as they do now. Adding a rise of four times kObjectiveRoundingUlps, which is 64 DBL_EPSILON or about 1.4e-14, catches that.

I do not place that case exactly at 16. A unit in the last place is between half of DBL_EPSILON and the whole of it relative to the value, so a test right at the limit would depend on how the allowance is computed. At 64 DBL_EPSILON the rise is at least 64 such units under either reading, well above 16, while the existing 4 DBL_EPSILON case is at most about 8 and stays accepted. The billionth case remains next to the new one.

The fit-level test that ends at the best point compares the fit's objective with the lowest in the history and the parameters with the last record. It does not check that the last recorded objective belongs to the recorded parameters. After a refusal that is the interesting question, because a record could keep the rejected point's objective beside the restored parameters. One more pass at last.parameters answers it, and I compare within kRoundingRise.

All of these need the same pass set-up, which today lives in the body and a lambda of one test. Copying it would mean several versions of the input fields, so I move it into the test class and return the result together with the parameters the pass leaves. The row transform is configured from the starting theta's AR coefficients instead of old's. For the zero-step test these are the same values, so its meaning does not change, and its lambda remains as a thin wrapper that still checks theta against old.

I considered testing more through the whole fit instead. There the steps come from the sweep, so the test could not choose their size, and whether a given iteration halves twice would depend on the data. The direct pass allows the step and the previous objective to be picked independently, which is what these cases need.

I leave the halving count of a refused pass unasserted, because the pass is made once more at the old point and the interface does not spell out what the count should then say. The zero-step baseline against DBL_MAX does get an explicit check for zero halvings, since F is only a sound reference if that pass stayed where it started. Nothing outside the tests has to change, and every existing check stays.

@@ -4,12 +4,15 @@
 // Near the minimum the Gauss-Newton steps stop being descent steps: ten
 // halvings still leave the objective above the last accepted one. Such a
 // step must not be taken: the fit keeps the better point and says honestly
-// whether it converged.
+// whether it converged. Single passes with steps chosen here show where
+// the halvings and the refusal leave the parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <numeric>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,6 +51,37 @@
 // the test.
 class ObjectiveRiseTest : public ArFitFixture {
  protected:
+  struct PassOutcome {
+    GaussNewtonPassResult result;
+    std::vector<double> theta;  // the parameters the pass left
+  };
+
+  // One pass over the fitted model's rows that starts at `theta`, a step
+  // away from `old`, against the objective `previous`.
+  PassOutcome PassFrom(std::vector<double> theta, const std::vector<double>& old, double previous,
+                       bool likelihood = false) {
+    GaussNewtonPassInput input;
+    input.leading_rows = ols.leading_rows;
+    input.row_count = ols.span;
+    input.center_mean = ols.response_mean;
+    input.observations = ols.observations_used;
+    input.likelihood = likelihood;
+    ArRowTransform transform;
+    transform.Configure(fit.lags, std::span<const double>(theta).subspan(2), 3, true);
+    GaussNewtonPassWork pass_work;
+    PassOutcome outcome;
+    AccumulateGaussNewtonData(model, input, theta, old, previous, transform, *source, work, pass_work,
+                              outcome.result);
+    outcome.theta = std::move(theta);
+    return outcome;
+  }
+
+  // The point with its slope (after the intercept) moved; the AR part stays.
+  static std::vector<double> SlopeMoved(std::vector<double> point, double step) {
+    point[1] += step;
+    return point;
+  }
+
   const std::vector<double> rows_ = NearUnitRootRows();
 };
 
@@ -76,6 +110,10 @@
   for (std::size_t j = 0; j < fit.parameters.size(); ++j) EXPECT_EQ(fit.parameters[j], last.parameters[j]);
   for (std::size_t k = 0; k < fit.ar_coefficients.size(); ++k)
     EXPECT_EQ(fit.ar_coefficients[k], last.parameters[fit.parameters.size() + k]);
+  // The objective recorded last is the one a pass at those parameters gives.
+  const PassOutcome again = PassFrom(last.parameters, last.parameters, DBL_MAX);
+  ASSERT_EQ(again.result.step_status, 0);
+  EXPECT_NEAR(again.result.objective, last.objective, last.objective * kRoundingRise);
 }
 
 // A fit that stops at a refused step is converged only when the refused
@@ -101,42 +139,76 @@
 
 // One pass with a step of zero, so that every halving meets the same
 // objective F: against a previous objective a few ulps below F the point
-// is kept (rounding, not a rise); against one a billionth below it the
-// step is refused and the previous point's pass made again.
+// is kept (rounding, not a rise); against one lower by four times the
+// allowed rounding, or by a billionth, the step is refused and the
+// previous point's pass made again.
 TEST_F(ObjectiveRiseTest, OnlyARiseBeyondRoundingRefusesTheStep) {
   FitArErrors(rows_, UlsWithLags(27));
   ASSERT_EQ(fit.step_status, 0);
-  GaussNewtonPassInput input;
-  input.leading_rows = ols.leading_rows;
-  input.row_count = ols.span;
-  input.center_mean = ols.response_mean;
-  input.observations = ols.observations_used;
   const std::vector<double> old = fit.gauss_newton_history.back().parameters;
   auto pass_against = [&](double previous) {
-    std::vector<double> theta = old;
-    ArRowTransform transform;
-    transform.Configure(fit.lags, std::span<const double>(old).subspan(2), 3, true);
-    GaussNewtonPassWork pass_work;
-    GaussNewtonPassResult result;
-    AccumulateGaussNewtonData(model, input, theta, old, previous, transform, *source, work, pass_work,
-                              result);
-    EXPECT_EQ(theta, old);
-    return result;
+    const PassOutcome outcome = PassFrom(old, old, previous);
+    EXPECT_EQ(outcome.theta, old);
+    return outcome.result;
   };
   const GaussNewtonPassResult first = pass_against(DBL_MAX);
   ASSERT_EQ(first.step_status, 0);
   const double f = first.objective;
   EXPECT_FALSE(first.step_refused);
+  EXPECT_EQ(first.halvings, 0);
 
   const GaussNewtonPassResult rounding = pass_against(f * (1.0 - 4.0 * DBL_EPSILON));
   EXPECT_EQ(rounding.halvings, kMostObjectiveHalvings);
   EXPECT_FALSE(rounding.step_refused);
   EXPECT_EQ(rounding.objective, f);
 
-  const GaussNewtonPassResult rise = pass_against(f * (1.0 - 1e-9));
-  EXPECT_TRUE(rise.step_refused);
-  EXPECT_EQ(rise.objective, f);
-  EXPECT_EQ(rise.matrix, first.matrix);
+  for (const double share : {4.0 * kObjectiveRoundingUlps * DBL_EPSILON, 1e-9}) {
+    SCOPED_TRACE(share);
+    const GaussNewtonPassResult rise = pass_against(f * (1.0 - share));
+    EXPECT_TRUE(rise.step_refused);
+    EXPECT_EQ(rise.objective, f);
+    EXPECT_EQ(rise.matrix, first.matrix);
+  }
+}
+
+// A step of 1 in the slope against half the old point's objective, which no
+// halving comes near: the pass ends at the old parameters themselves, not
+// at the last halving's, with the cross products formed there.
+TEST_F(ObjectiveRiseTest, RefusedStepGoesBackToTheOldPoint) {
+  FitArErrors(rows_, UlsWithLags(27));
+  ASSERT_EQ(fit.step_status, 0);
+  const std::vector<double> old = fit.gauss_newton_history.back().parameters;
+  for (const bool likelihood : {false, true}) {
+    SCOPED_TRACE(likelihood ? "maximum likelihood" : "least squares");
+    const PassOutcome at_old = PassFrom(old, old, DBL_MAX, likelihood);
+    ASSERT_EQ(at_old.result.step_status, 0);
+    const double previous = 0.5 * at_old.result.objective;
+    const PassOutcome refused = PassFrom(SlopeMoved(old, 1.0), old, previous, likelihood);
+    EXPECT_TRUE(refused.result.step_refused);
+    EXPECT_EQ(refused.theta, old);
+    EXPECT_EQ(refused.result.objective, at_old.result.objective);
+    EXPECT_EQ(refused.result.matrix, at_old.result.matrix);
+  }
+}
+
+// The objective grows with the slope's distance from the old point, so the
+// same step against the objective met after k halvings is halved k times.
+TEST_F(ObjectiveRiseTest, HalvingStopsAtTheFirstPointNoHigher) {
+  FitArErrors(rows_, UlsWithLags(27));
+  ASSERT_EQ(fit.step_status, 0);
+  const std::vector<double> old = fit.gauss_newton_history.back().parameters;
+  for (int halvings = 0; halvings <= 3; ++halvings) {
+    SCOPED_TRACE(halvings);
+    const std::vector<double> reached = SlopeMoved(old, std::ldexp(1.0, -halvings));
+    const double f = PassFrom(reached, old, DBL_MAX).result.objective;
+    PassOutcome halved = PassFrom(SlopeMoved(old, 1.0), old, f * (1.0 + kRoundingRise));
+    EXPECT_EQ(halved.result.halvings, halvings);
+    EXPECT_FALSE(halved.result.step_refused);
+    EXPECT_NEAR(halved.result.objective, f, f * kRoundingRise);
+    EXPECT_NEAR(halved.theta[1], reached[1], kRoundingRise);
+    halved.theta[1] = reached[1];
+    EXPECT_EQ(halved.theta, reached);  // nothing but the slope moved
+  }
 }
 
 }  // namespace
